In debug mode, a scenario author gets no hint when a dot-command line goes wrong. A misspelt command name, a known command with too few words and a .FONTTYPE with an unknown kind do nothing, silently. A .GRAPHLOAD with more than five words quietly runs the last effect again. Please tell the author about these four cases on standard error while the debug strip is shown, naming the item being read and the command, so that typing mistakes can be found. Readers outside debug mode should see nothing new, and what the commands do must not change.

ExecuteCommand upper-cases the first word and compares it with each name in kCommands. If a name matches but words.Count is below command.MinWords, the function returns without running the handler. If no name matches, the loop ends and the function returns as well. Both outcomes are deliberate: a half-written line must not half-run, and the comment says that a scenario may carry commands of other players. The trouble is that an author who mistypes a name sees exactly the same nothing.

Two handlers hide mistakes in a similar way. FontType has a branch for each kind it knows and no final else, so any other kind leaves the font as it was. GraphLoad chooses its transition by words.Count, and its default branch only breaks. A line of six words therefore prepares nothing, and the BeginTransition that follows uses whatever was prepared before. On the screen that looks like the wrong effect, with no clue that an extra word caused it.

The need is for diagnostics, not stricter behaviour. Throwing an error or showing a box through Application.Messages() would interrupt a novel that plays today, and it would do so for the foreign commands that are tolerated on purpose. It would also add boxes that a RecordingMessageBoxService records. A line on standard error interrupts nothing, and RunMain.h already describes SaveScreenshot as reporting there in one line, so the player has a precedent for it.

I also want finished novels to stay quiet, because a reader can do nothing about a scenario's mistakes. DebugPanelShown() is already public on TMainForm, and the strip it reports on belongs to debug mode, so it is the natural gate. Whether the strip stays visible in full screen still has to be checked; if it is hidden there, the messages stop too, and I accept that. The gate sits in one small helper, DebugNote, so that the four call sites only say what went wrong.

A bare message would be hard to trace back to the scenario, so DebugNote puts the item in front, looked up with ItemOrNull(CurrentItem). That call returns null for an index outside the items, and then the item part is left out. I do not print a line number, since TextCursor has probably already moved on by the time the command runs, and a wrong number is worse than none. Words and item names are cp932, so the whole line goes through Cp932ToUtf8 before it reaches the terminal. RunTitle also runs fixed command lines of its own; for any such line the item named is still CurrentItem, which tells where reading stands and not where the line was written.

Take the line .FontType mincyo in an item called Start. Today the kind matches no branch and the font stays as it is, without a word. Afterwards the font still stays as it is, but in debug mode standard error gets: item "Start": .FONTTYPE: unknown kind "mincyo", expected GOTHIC or MINCHO. The kind is quoted from words[1], so the author sees the spelling used in the scenario.

Take also .GraphLoad a.jpg fade 1 500 extra, which is six words. It reaches the default branch both before and after, and BeginTransition still runs with the last prepared effect; the new part is the message that there are too many words. For a command that is too short, the message subtracts the name from both counts, since MinWords and Count include it. With a MinWords of 4 and a Count of 3, it says at least 3 are needed and 2 were given. A line that meets MinWords exactly still runs, because the test is now Count < MinWords with an early return, which is the old condition reversed.

Tests should pin down the four messages with the debug strip shown, and silence for the same lines with it hidden. They should also check that the font is unchanged after an unknown kind, and that no message box is recorded in any of these cases. The strings are built before the gate is checked, but only on these mistaken lines, so that cost does not matter. The comment above ExecuteCommand says unknown names are ignored without a word, which will no longer be true in debug mode, so it has to be reworded along with the code.

@@ -1,9 +1,13 @@
 // The dot-commands: a flat table of names, each with the fewest words it needs. A command given
 // fewer words does nothing at all, so a half-written line in a scenario never half-runs.
+//
+// In debug mode the author is told on standard error about lines that are ignored, and about
+// words that a command cannot use.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,19 @@
 
 int32_t IntWord(const TCommandWords& words, int index) {
     return StrToInt(words[index]);
+}
+
+// One line on standard error about the command in `words`, in debug mode only: a reader can do
+// nothing about a mistake in the scenario. `what` is cp932, like the words it may quote.
+void DebugNote(TMainForm& form, const TCommandWords& words, const std::string& what) {
+    if (!form.DebugPanelShown()) {
+        return;
+    }
+    TRunCommon& state = form.State;
+    const CNovelItem* item = state.Items().ItemOrNull(state.CurrentItem);
+    const std::string where = item ? "item \"" + item->Name + "\": " : std::string();
+    const std::string text = platform::Cp932ToUtf8(where + words[0] + ": " + what);
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Three words red, green and blue. Out-of-range words wrap into the other components rather
@@ -165,6 +182,7 @@
                 form.PrepareTransition(words[2], words[3], words[4]);
                 break;
             default:
+                DebugNote(form, words, "too many words, so the last effect runs again");
                 break;
         }
         form.BeginTransition();
@@ -289,6 +307,9 @@
             font.Face = Cp932("ＭＳ Ｐ明朝");
             font.Bold = true;
             font.Italic = false;
+        } else {
+            DebugNote(form, words,
+                      "unknown kind \"" + words[1] + "\", expected GOTHIC or MINCHO");
         }
     }
 
@@ -354,17 +375,25 @@
     return words;
 }
 
-// Unknown names are ignored without a word: a scenario may carry commands of other players.
+// Unknown names are ignored, and only debug mode tells of them: a scenario may carry commands
+// of other players. The same goes for a known command with too few words.
 void TMainForm::ExecuteCommand(TCommandWords words) {
     words.Words[0] = platform::AnsiUpperCase(words.Words[0]);
     for (const TCommand& command : kCommands) {
         if (words[0] == command.Name) {
-            if (words.Count >= command.MinWords) {
-                command.Run(*this, words);
+            if (words.Count < command.MinWords) {
+                // Both counts include the name, which the author does not think of as a word.
+                DebugNote(*this, words,
+                          "ignored, words needed after its name: at least " +
+                              std::to_string(command.MinWords - 1) +
+                              ", given: " + std::to_string(words.Count - 1));
+                return;
             }
+            command.Run(*this, words);
             return;
         }
     }
+    DebugNote(*this, words, "ignored, no such command");
 }
 
 void TMainForm::RunCommandLine(const std::string& line) {
